The disk half of the fuzz target is harder to read than it should be. One failure text for the scratch file is written twice, and the comparison with the in-memory read is split over two loops. Please simplify both while still catching every mismatch caught today, with the same texts. When one input breaks several rules, a different one may be reported first.

After the in-memory checks, `LLVMFuzzerTestOneInput` writes the bytes to `iniPath()`, reads them back with a set of `wanted` keys, and compares the result `kept` with `inMemory`. Opening and writing the scratch file are two `check` calls with the same text, "cannot write the scratch file". The comparison first walks `kept.values()` to test that each key is wanted and has the right value, then walks `wanted` to test that `kept` and `inMemory` agree on which keys exist. The rule is really one statement about six keys, but a reader has to combine two loops running in different directions to see that nothing slips between them.

I move the writing into a helper, `writeScratchFile`, beside `check` in the anonymous namespace. It joins the open and the write with `&&`, so the write is attempted only after a successful open, and either failure aborts with the existing text. The explicit `close()` is no longer needed: the `QFile` is local to the helper, so its destructor closes the file before `fromFile` reads it.

For the comparison, I walk `wanted` once and check presence first, then the value. What remains is the case of a key that nobody asked for. Counting the wanted keys found in `kept` and comparing that count with `kept.size()` covers it, because the keys of a hash are distinct, so any surplus must be an unwanted key. I considered building the expected hash and comparing it with `kept.values()` in one step, but that would fold three failure texts into one, and the text is the first clue when a fuzz run aborts.

Suppose the section holds `ga=1`, `tit1=A` and `foo=x`. A correct reader keeps `ga` and `tit1`, and both forms pass; in the new one the count and `kept.size()` are both 2. If the reader wrongly kept `foo` too, the present first loop aborts with "a key kept that was not wanted", and the new code gives the same text because 3 differs from 2. If `tit1` were missing from `kept`, both forms abort with "a wanted key lost or found". A wanted key absent from both reads passes, since `value` returns the same empty fallback on each side.

The order of reports does shift. If `kept` held `ga` with the value 1 while `inMemory` had no `ga`, the present code says "a kept key reads otherwise", because the lookup in memory yields an empty string. The new code says "a wanted key lost or found", which describes that fault better. Similarly, a wrong value is now reported ahead of an unwanted key, whereas today that depends on hash iteration order. The set of inputs that abort stays the same, so existing corpus files should need no attention. This is itself a test target, so the three comparison checks are what has to be preserved, and each keeps its own text.

@@ -30,6 +30,15 @@
     std::fprintf(stderr, "failed: %s\n", what);
     std::abort();
 }
+
+// Replaces the scratch file with `bytes`. The file is closed again on return,
+// so that the reader finds all of them on disk.
+void writeScratchFile(const QByteArray &bytes)
+{
+    QFile file(iniPath());
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+          "cannot write the scratch file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,21 +56,21 @@
         check(it.key() == it.key().toLower() && !it.key().isEmpty(), "a key that is empty or not lower case");
     }
 
-    QFile file(iniPath());
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the scratch file");
-    check(file.write(bytes) == bytes.size(), "cannot write the scratch file");
-    file.close();
+    writeScratchFile(bytes);
 
     // Read back from disk keeping only some keys: they, and only they, are
     // kept, each with the value it has in the whole read from memory.
     static const QSet<QString> wanted{QStringLiteral("ga"), QStringLiteral("tit1"), QStringLiteral("z24_1"),
                                       QStringLiteral("z3_1"), QStringLiteral("z44_12"), QStringLiteral("but7")};
     const ProfileSection kept = ProfileSection::fromFile(iniPath(), u"Main", &wanted);
-    for (auto it = kept.values().cbegin(); it != kept.values().cend(); ++it) {
-        check(wanted.contains(it.key()), "a key kept that was not wanted");
-        check(inMemory.values().value(it.key()) == it.value(), "a kept key reads otherwise");
+    int wantedKept = 0;
+    for (const QString &key : wanted) {
+        check(kept.contains(key) == inMemory.contains(key), "a wanted key lost or found");
+        check(kept.value(key) == inMemory.value(key), "a kept key reads otherwise");
+        if (kept.contains(key))
+            ++wantedKept;
     }
-    for (const QString &key : wanted)
-        check(kept.contains(key) == inMemory.contains(key), "a wanted key lost or found");
+    // Keys are distinct, so any key beyond those counted is an unwanted one.
+    check(kept.size() == wantedKept, "a key kept that was not wanted");
     return 0;
 }
